The revocation list tests never ask a list directly whether it holds a critical extension of an unknown kind. The lists the tests assemble themselves carry only non-critical unknown extensions, and none on their entries, so `HasUnknownCriticalExtension` goes unasked even there. A list with such an extension may not decide revocation, so a wrong answer matters. Please cover both answers, with the critical extension on the list itself, on an entry, and on both, including when it comes last in a long sequence. The issuer check should still refuse these unsigned lists without decoding their content.

`HasUnknownCriticalExtension` is declared on `TScCRL` with a clear contract: it tells whether the list or one of its entries has a critical extension the checks do not process, and such a list may not decide revocation. The outcome of a chain check is only an indirect view of that answer, because `csCRLIsNotValid` probably has several causes. I want the tests to ask the question itself and expect a definite true or false.

The natural place to get precise inputs is `ForgedList`, which assembles a list byte by byte. Today it takes a number of entries and a number of extensions, and neither can be critical. Each extension is a SEQUENCE of an object identifier and an OCTET STRING, with no BOOLEAN between them, so its critical flag has the default value, false. Each entry is only a serial number and a date. However the two counts are chosen, the builder cannot produce a list for which the right answer is true.

I add two optional arguments, `criticalEntry` and `criticalExtension`, both false by default. The existing call with two arguments therefore builds exactly the bytes it builds now, which matters because the test around it measures behaviour on very large lists. A separate builder for small critical lists would repeat the algorithm, the dates, the name and the signature for no benefit. Asking the fixture script for more lists would reach into another file and would hide the position of the critical extension from the reader of the test.

Both the entry and the list now need an extension of an unknown kind, so I move its construction into a small helper, `UnknownExtension`, which takes the number and the critical flag. When the flag is false it must leave the BOOLEAN out instead of writing FALSE, since DER omits default values and the current bytes have to stay the same. `Joined` simply appends its parts, so an empty vector in the middle contributes nothing.

One concrete input is `ForgedList(0, 300)`. Its last extension has n equal to 299, so the identifier's content is 2A 03 04 81 82 2B, the value is 04 02 05 00, and the whole extension is a SEQUENCE of 12 octets. That stays so with the default arguments. With `criticalExtension` set, the octets 01 01 FF come between the identifier and the value, the SEQUENCE holds 15 octets, and the expected answer changes from false to true. The other 299 unknown extensions stay as they were.

For entries, take 300 of them with `criticalEntry` set. An ordinary entry holds 5 octets of serial number and 15 octets of date, 20 in all. The last one gains a SEQUENCE OF extensions that takes 19 octets, so its content becomes 39 octets. The remaining entries are untouched. The list has no unknown extension of its own in this case, so an answer of true can only come from the entry.

I mark the last entry or the last extension deliberately. A check that looked only at the first element, or stopped early, would still pass if the critical one came first. Three hundred elements are enough to put it well away from the start, and they keep the test cheap, as the very large lists are already covered separately. A case with both marks confirms that the two sources do not cancel each other, and the cases without a mark keep an implementation that always answers true from passing.

Lists made by this builder do not exercise a properly produced encoding, so the new test also asks lists made elsewhere. From the fixtures I take the plain base list, one limited to some reasons, one with an unknown but non-critical extension, and the two with an unknown critical extension in the list or in an entry. The list limited to some reasons should answer false, because the checks process its scope. The vector list whose name speaks of an unknown critical entry extension should answer true; I rely on that name for what the list holds.

The order of the checks deserves an assertion too. The contract of `CheckIssuer` says that the signature is checked first, and that a list it does not verify has nothing decoded beyond a comparison of its name by bytes. So before asking about critical extensions, the new test runs `CheckIssuer` on each assembled list and expects only `csInvalidSignature`, with `EntriesOrExtensionsDecoded` still false. A critical extension should not tempt the issuer check into reading content that nobody has vouched for.

The existing test of very large forged lists gets one more question at its end, where the content is already read on request: the answer must be false, since those 100,000 entries and 30,000 extensions are all non-critical. The comment at the top of the file enumerates the subjects it covers, so I add this one there. No program code changes, and every new expectation follows from the declared contract or from the bytes the test builds.

@@ -1,7 +1,7 @@
 // Revocation lists: lists made by `cryptography` and `openssl ca` against `cryptography`'s reading,
 // issuer checks, revocation entries (reasons, delta removals, indirect lists), applicability,
-// deltas, revocation through the chain check, the cryptography-vectors and PKITS lists, armour,
-// and the lookup of lists for distribution points.
+// deltas, revocation through the chain check, unknown critical extensions, the
+// cryptography-vectors and PKITS lists, armour, and the lookup of lists for distribution points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -561,25 +561,33 @@
   return out;
 }
 
+// The n-th extension of an unknown kind; the critical flag is left out when false, as DER has it.
+std::vector<uint8_t> UnknownExtension(int n, bool critical) {
+  return Der(0x30, Joined({Der(0x06, {0x2A, 0x03, 0x04, static_cast<uint8_t>(0x81 + (n >> 14)),
+                                      static_cast<uint8_t>(0x80 | ((n >> 7) & 0x7F)), static_cast<uint8_t>(n & 0x7F)}),
+                           critical ? Der(0x01, {0xFF}) : std::vector<uint8_t>(), Der(0x04, {0x05, 0x00})}));
+}
+
 // A list under the fixtures' authority's name that the authority did not sign (its signature is
 // 256 octets of another's choosing), of the given number of minimal entries and of extensions of an
-// unknown kind beside its CRL number.
-std::vector<uint8_t> ForgedList(int entries, int extensions) {
+// unknown kind beside its CRL number. On request the last entry has a critical extension of an
+// unknown kind, or the last of the list's extensions is critical.
+std::vector<uint8_t> ForgedList(int entries, int extensions, bool criticalEntry = false,
+                                bool criticalExtension = false) {
   const std::vector<uint8_t> algorithm = Der(0x30, keys_test::Hex("06 09 2A 86 48 86 F7 0D 01 01 0B 05 00"));
   const std::vector<uint8_t> thisUpdate = Der(0x17, {'2', '5', '0', '1', '0', '1', '0', '0', '0', '0', '0', '0', 'Z'});
   const std::vector<uint8_t> nextUpdate = Der(0x17, {'4', '9', '1', '2', '3', '1', '0', '0', '0', '0', '0', '0', 'Z'});
   std::vector<uint8_t> list;
   for (int n = 0; n < entries; ++n) {
+    std::vector<uint8_t> entryExtensions;
+    if (criticalEntry && n == entries - 1) entryExtensions = Der(0x30, UnknownExtension(n, true));
     const auto entry = Der(0x30, Joined({Der(0x02, {0x01, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)}),
-                                          thisUpdate}));
+                                          thisUpdate, entryExtensions}));
     list.insert(list.end(), entry.begin(), entry.end());
   }
   std::vector<uint8_t> all = Der(0x30, Joined({Der(0x06, {0x55, 0x1D, 0x14}), Der(0x04, {0x02, 0x01, 0x63})}));
   for (int n = 0; n < extensions; ++n) {
-    const auto extension =
-        Der(0x30, Joined({Der(0x06, {0x2A, 0x03, 0x04, static_cast<uint8_t>(0x81 + (n >> 14)),
-                                     static_cast<uint8_t>(0x80 | ((n >> 7) & 0x7F)), static_cast<uint8_t>(n & 0x7F)}),
-                          Der(0x04, {0x05, 0x00})}));
+    const auto extension = UnknownExtension(n, criticalExtension && n == extensions - 1);
     all.insert(all.end(), extension.begin(), extension.end());
   }
   const std::vector<uint8_t> tbs =
@@ -588,6 +596,44 @@
   std::vector<uint8_t> signature(257, 0x5A);
   signature[0] = 0;
   return Der(0x30, Joined({tbs, algorithm, Der(0x03, signature)}));
+}
+
+// Whether a list has a critical extension of an unknown kind, its own or an entry's: lists of the
+// fixtures, a vector list, and unsigned lists whose critical extension comes last. The issuer check
+// refuses the unsigned ones without decoding them.
+TEST(CRL, UnknownCriticalExtensions) {
+  Fixtures& f = Fixtures::Get();
+  const std::pair<const char*, bool> made[] = {
+      {"base", false},            {"some-reasons", false},          {"unknown-noncritical", false},
+      {"unknown-critical", true}, {"unknown-critical-entry", true},
+  };
+  for (const auto& [name, expected] : made)
+    EXPECT_EQ(f.CRL(name)->HasUnknownCriticalExtension(), expected) << name;
+  auto vector = CRLFromFile(VectorsPath("x509/custom/crl_md2_unknown_crit_entry_ext.pem"));
+  EXPECT_TRUE(vector->HasUnknownCriticalExtension());
+
+  struct Case {
+    const char* name;
+    int entries, extensions;
+    bool criticalEntry, criticalExtension;
+  };
+  const Case cases[] = {
+      {"no unknown extension", 3, 0, false, false},
+      {"none critical", 3, 3, false, false},
+      {"the last entry's", 300, 0, true, false},
+      {"the list's last", 0, 300, false, true},
+      {"an entry's and the list's", 3, 3, true, true},
+  };
+  auto issuer = f.Certificate("ca");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto crl = CRLFromBytes(ForgedList(c.entries, c.extensions, c.criticalEntry, c.criticalExtension));
+    TScCertificateStatusSet status;
+    crl->CheckIssuer(issuer.get(), status);
+    EXPECT_EQ(status.Bits(), TScCertificateStatusSet({csInvalidSignature}).Bits());
+    EXPECT_FALSE(crl->EntriesOrExtensionsDecoded());
+    EXPECT_EQ(crl->HasUnknownCriticalExtension(), c.criticalEntry || c.criticalExtension);
+  }
 }
 
 // Lists under the authority's name that it did not sign, of 100,000 entries or 30,000 extensions
@@ -629,6 +675,7 @@
     // Read on request all the same.
     EXPECT_EQ(forged->GetRevokedCount(), c.entries);
     EXPECT_EQ(forged->GetCrlExtensions()->GetCount(), c.extensions + 1);
+    EXPECT_FALSE(forged->HasUnknownCriticalExtension());
   }
 }
 
